The variants test spells out its blend arithmetic twice. The factor-pair test computes source times factor plus destination times factor inside its assertion loop. The flat-shading test has its own source-over formula with different scaling and its own channel shifts. The packing of a background column into a colour also sits apart from the function that defines that column.

Please have both tests compare against a single model of a blended pixel, with the background column defined as one colour. Two copies can drift apart and leave it unclear which one is right. Every pixel comparison must stay and expect the same values.

The factor-pair test works out its expected pixel in the innermost loop. For each channel it shifts the source byte out of `argb`, asks `backgroundByte` for the destination byte, applies the two factors, clamps to 1, rounds, and shifts the result back into `expected`. The flat-shading test does a narrower version of the same job in the lambdas `shown` and `expected`. It extracts both bytes with the same shifts, mixes them by alpha, rounds, and packs three channels. These are two statements of one rule, and only the first goes through the factor table.

The two copies also differ in form. The first works in the range 0 to 1 and multiplies by 255 at the end, while the second keeps channels in bytes and scales only alpha. A reader has to do the algebra to see that they agree, and a correction to one would not reach the other. I want one function, `blendedPixel`, that takes a source colour, a background colour and two `Factor` entries, and returns the RGB value that the back buffer should hold.

For that signature the background has to be a colour, not a byte per channel. At present `backgroundByte(x, channel)` answers one channel at a time, and the `Clear` call packs three answers with shifts, only for the model to ask for them separately again. I turn it into `backgroundColumn(x)`, which returns the packed opaque colour. The same value then goes to `Clear` and to the model, so the test cannot clear to one colour and expect another. For column 1, the present function gives 1, 254 and 7, which `Clear` packs as 0xFF01FE07, and the new function returns that same value directly.

The flat test needs the source-over pair by name. Writing fresh `Factor` values there would bring back the duplication, and bare table indices inside the test would be hard to read. I therefore bind `kSrcAlpha` and `kInvSrcAlpha` as references to the last two entries, directly below the table. The indices 4 and 5 depend on the table order, so they belong next to it. `enableOverBlend` is documented as setting SRCALPHA and INVSRCALPHA, so this pair is the right one for the blended half of the flat test.

I considered sharing only a per-channel helper and leaving the packing in each test. That would remove the formula but keep the first test's channel loop, the flat test's three calls and most of the shifts. I also considered sending the unblended case through the model with the ONE and ZERO factors. Without blending the answer is simply the source's RGB, so `argb & 0xFFFFFF` says it more plainly, and the expected value then does not depend on the blend model at all.

The scaling change in the flat test deserves a check, because its formula is the one that is replaced. Take source 0x80f08010 over background 0xff282850. In red the present lines compute 240 * 128/255 + 40 * 127/255, about 140.39, which rounds to 140. The new function computes the same quantity divided by 255, then multiplies by 255, and also gets 140. Green comes to about 84.17 and blue to about 47.87, so both forms expect 0x8c5430. Without blending, both expect 0xf08010.

Floating-point noise cannot move a result between bytes. In byte units the exact value is a whole number of 255ths, and since 255 is odd it never falls on a half. The nearest it can come is 1/510, far more than double-precision error. The clamp matters for pairs such as ONE with ONE, where the sum may pass 1. A source-over mix never exceeds 1 beyond rounding noise, so the clamp is harmless there. The comment that explains the rounding moves to the function, since that is where the rounding now happens.

No new case is needed, because the existing assertions already exercise the shared function. The factor-pair test still checks every column for each pair and source, with the same failure message and the same `compared` count. The flat test keeps its per-pixel check, and `expected` remains a lambda taking a colour, so its callers do not change. Nothing outside these tests can notice the difference.

@@ -31,14 +31,32 @@
     {D3DBLEND_INVSRCALPHA, "INVSRCALPHA", [](double, double a) { return 1 - a / 255; }},
 };
 
+// The source-over pair, as enableOverBlend sets it.
+const Factor& kSrcAlpha = kFactors[4];
+const Factor& kInvSrcAlpha = kFactors[5];
+
 // Background column x: every byte in red, its complement in green, a scramble in blue.
-std::uint32_t backgroundByte(int x, int channel) {
+std::uint32_t backgroundColumn(int x) {
     const std::uint32_t v = static_cast<std::uint32_t>(x % 256);
-    return channel == 0 ? v : channel == 1 ? 255 - v : (v * 7) & 0xFF;
-}
-
+    return 0xFF000000u | v << 16 | (255 - v) << 8 | ((v * 7) & 0xFF);
+}
+
+// The RGB that argb leaves over a background:
 // source * sourceFactor + destination * destinationFactor per channel, clamped to 1 and
 // rounded to the nearest byte (never a tie: the exact value is a whole number of 255ths).
+std::uint32_t blendedPixel(std::uint32_t argb, std::uint32_t background, const Factor& source,
+                           const Factor& destination) {
+    const double alpha = argb >> 24;
+    std::uint32_t pixel = 0;
+    for (const int shift : {16, 8, 0}) {
+        const double s = (argb >> shift) & 0xFF;
+        const double d = (background >> shift) & 0xFF;
+        const double exact = s / 255 * source.of(s, alpha) + d / 255 * destination.of(s, alpha);
+        pixel |= static_cast<std::uint32_t>(std::lround(255 * std::min(exact, 1.0))) << shift;
+    }
+    return pixel;
+}
+
 TEST(Variants, every_blend_factor_pair_gives_the_double_precision_blend) {
     constexpr int kColumns = 256;
     HeadlessDevice device(kColumns, 4);
@@ -50,27 +68,15 @@
                 for (LONG x = 0; x < kColumns; ++x) {
                     const D3DRECT column = {x, 0, x + 1, 4};
                     device->Clear(1, &column, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                                  0xFF000000u | backgroundByte(x, 0) << 16 |
-                                      backgroundByte(x, 1) << 8 | backgroundByte(x, 2),
-                                  1.0f, 0);
+                                  backgroundColumn(x), 1.0f, 0);
                 }
                 device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
                 device->SetRenderState(D3DRS_SRCBLEND, source.value);
                 device->SetRenderState(D3DRS_DESTBLEND, destination.value);
                 drawQuad(device, 0, 0, kColumns, 4, 0.5f, argb);
-                const double alpha = argb >> 24;
                 for (int x = 0; x < kColumns; ++x) {
-                    std::uint32_t expected = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const double s = (argb >> (16 - 8 * c)) & 0xFF;
-                        const double d = backgroundByte(x, c);
-                        const double exact =
-                            s / 255 * source.of(s, alpha) + d / 255 * destination.of(s, alpha);
-                        expected |=
-                            static_cast<std::uint32_t>(std::lround(255 * std::min(exact, 1.0)))
-                            << (16 - 8 * c);
-                    }
-                    ASSERT_EQ(device.pixel(x, 2), expected)
+                    ASSERT_EQ(device.pixel(x, 2),
+                              blendedPixel(argb, backgroundColumn(x), source, destination))
                         << source.name << " x " << destination.name << ", source " << std::hex
                         << argb << ", column " << std::dec << x;
                     ++compared;
@@ -188,14 +194,9 @@
                                        {35, 35, 0.5f, 1, colours[2]},
                                        {35, 5, 0.5f, 1, colours[3]}};
         drawStrip(device.get(), strip, 2);
-        auto shown = [&](std::uint32_t argb, int channel) {
-            const double s = (argb >> (16 - 8 * channel)) & 0xFF;
-            const double d = (kBackground >> (16 - 8 * channel)) & 0xFF;
-            const double a = blended ? (argb >> 24) / 255.0 : 1.0;
-            return static_cast<std::uint32_t>(std::lround(s * a + d * (1 - a)));
-        };
         auto expected = [&](std::uint32_t argb) {
-            return shown(argb, 0) << 16 | shown(argb, 1) << 8 | shown(argb, 2);
+            return blended ? blendedPixel(argb, kBackground, kSrcAlpha, kInvSrcAlpha)
+                           : argb & 0xFFFFFF;
         };
         int below = 0, above = 0;
         for (int y = 6; y < 35; ++y) {
